When there is no display, a message box goes to standard error as its caption and text alone. The box's icon is lost, so an error reads like a notice. Where the box asks a question, neither the buttons nor the answer given on the user's behalf appears. Further lines of a text start at the left margin, like unrelated output.

The terminal should name the kind of box, keep the lines of a text visibly together, and show the buttons and the answer taken where there was a choice. The answers themselves must not change.

ConsoleMessageBoxes::show prints one format, "[%s] %s\n", filled with the caption and the text, and then returns defaultAnswer(request.buttons). A MessageBoxRequest also carries an icon and a button set. The icon is never printed, and the buttons only serve to pick the returned answer, so a person reading the terminal loses both.

The missing answer matters most. A box with RetryCancel is a question, and this implementation answers it with the first button without a word. The program then goes on as if somebody had clicked Retry, and the terminal gives no hint of why. The icon matters less, but it is what separates a failure from a piece of information when the caption does not make that clear.

The layout of the text is the third weakness. The text is written as it stands, so after a line break the next line starts in column one and looks like output from some other part of the program. A "\r\n" in the text also sends its carriage return to standard error, which shows up as a stray character when the output is redirected to a file and opened in some tools.

Take a request with the caption "Disk", the text "The file is missing.\r\nTry again?", MessageIcon::Error and MessageButtons::RetryCancel. Today it prints "[Disk] The file is missing.", then the carriage return and line feed, then "Try again?" at the margin. With the new code the first line is "Error: [Disk] The file is missing.", the second is "Try again?" indented by four spaces, and the third, indented likewise, is "Retry / Cancel: answered Retry". That assumes messageChoices captions these two buttons "Retry" and "Cancel", as it presumably does. The returned answer is the same in both cases.

A box with the default icon and the single OK button is the opposite case. With the caption "RunTimeYeb" and the text "Done." it prints "[RunTimeYeb] Done." today and prints exactly the same afterwards. MessageIcon::None yields an empty label, and a set with fewer than two buttons yields no extra line, because nothing was decided for the user. Announcing "answered OK" under each notice would only be noise.

I put the icon's word in front of the bracketed caption rather than between the caption and the text. The sequence "[caption] text" then stays intact for a one-line text, so anyone searching the output for it still finds it. The game session's graphics failure, for instance, becomes "Error: [Direct3D Device 8 Error] Could not start the graphics system." The word repeats part of that caption, but I prefer this to guessing from a caption whether it already says what the icon says.

For the buttons I reuse messageChoices instead of writing a second table of captions. The header describes it as the buttons of a box in order, so the terminal names them as that list does. The answer is computed once in show, handed to the helper that builds the line, and then returned. The helper looks up the caption that belongs to that answer rather than assuming the first entry, so the line cannot claim one answer while the caller receives another.

wrapBoxText might seem the natural tool for the layout, but its job is to break lines at a given number of columns, and here no width is known. A terminal wraps by itself, and inserted breaks would make the output harder to search. It also keeps the form of the text's own line breaks, while here I want a plain "\n". A small separate loop therefore suits the terminal better. It works on the UTF-8 text, which is safe because the bytes for "\n" and "\r" never occur inside a longer UTF-8 sequence.

Some edge cases shape that loop. A carriage return is dropped only where a line feed follows it, so a lone one elsewhere in the text is kept. Empty lines get no indentation, which avoids trailing blanks, and a text that ends in a line break still leaves an empty line after it, as it does now. An empty text prints just the label and the caption. Everything still goes out in a single fprintf call, as before, so the parts of one box are not spread over several calls.

The description at the top of the file says that one implementation prints the request, so it should mention the answer as well. KeptMessageBoxes::show needs nothing, since it stores the whole request, icon and buttons included. A test should capture standard error and pin down the plain OK box unchanged, the word for each icon, the indentation after both "\n" and "\r\n", and the line of buttons for a set with a choice. It should also check that the returned value still equals defaultAnswer for every button set. Any existing check that compares the terminal's full output for a box with an icon would have to be looked at first.

@@ -1,18 +1,80 @@
 /*
  * Maps a button set to its ordered choices and takes the default and closing answers from that
  * same list, so the order written there decides both. The two implementations of show need no
- * user: one prints the request, the other stores it for a later replay through another
- * MessageBoxes. Text wrapping stands apart and keeps no state.
+ * user: one prints the request, and the answer it gives where there is a choice, the other
+ * stores it for a later replay through another MessageBoxes. Text wrapping stands apart and
+ * keeps no state.
  */
 #include "base/message_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "base/text.h"
 
 namespace yeb {
+
+namespace {
+
+// Sets the further lines of a box on the terminal apart from the line that opens it.
+constexpr char ConsoleIndent[] = "    ";
+
+// The word that stands for the icon on the terminal, before the caption.
+const char* consoleIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "";
+        case MessageIcon::Error:
+            return "Error: ";
+        case MessageIcon::Warning:
+            return "Warning: ";
+        case MessageIcon::Information:
+            return "Information: ";
+        case MessageIcon::Question:
+            return "Question: ";
+    }
+    return "";
+}
+
+// text in UTF-8 with its line breaks ("\r\n" or "\n") made "\n" and the lines after the first
+// indented. An empty line stays empty.
+std::string consoleText(std::u16string_view text) {
+    const std::string whole = toUtf8(text);
+    std::string shown;
+    shown.reserve(whole.size());
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        std::string_view line = std::string_view(whole).substr(start, end - start);
+        if (end < whole.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (start > 0 && !line.empty()) shown.append(ConsoleIndent);
+        shown.append(line);
+        if (end == whole.size()) return shown;
+        shown.append("\n");
+        start = end + 1;
+    }
+}
+
+// The line that names the buttons and the answer given for the user. A box with a single button
+// leaves nothing to decide and has no such line.
+std::string consoleChoices(MessageButtons buttons, MessageAnswer answer) {
+    const std::vector<MessageChoice> choices = messageChoices(buttons);
+    if (choices.size() < 2) return {};
+    std::string line;
+    const char* separator = ConsoleIndent;
+    const char* answered = "";
+    for (const MessageChoice& each : choices) {
+        line.append(separator).append(each.caption);
+        separator = " / ";
+        if (each.answer == answer) answered = each.caption;
+    }
+    return line.append(": answered ").append(answered).append("\n");
+}
+
+}  // namespace
 
 // Only the text is bounded here; the caption is stored at its full length.
 MessageBoxRequest::MessageBoxRequest(std::u16string_view shown, std::u16string caption, MessageIcon icon,
@@ -53,8 +115,10 @@
 }
 
 MessageAnswer ConsoleMessageBoxes::show(const MessageBoxRequest& request) {
-    std::fprintf(stderr, "[%s] %s\n", toUtf8(request.caption).c_str(), toUtf8(request.text).c_str());
-    return defaultAnswer(request.buttons);
+    const MessageAnswer answer = defaultAnswer(request.buttons);
+    std::fprintf(stderr, "%s[%s] %s\n%s", consoleIcon(request.icon), toUtf8(request.caption).c_str(),
+                 consoleText(request.text).c_str(), consoleChoices(request.buttons, answer).c_str());
+    return answer;
 }
 
 MessageAnswer KeptMessageBoxes::show(const MessageBoxRequest& request) {
